The rules for when a printer counts as deaf to GETBULK are spread over two functions. One records unanswered walks and the time deafness began, and the other works out when it expires. Anyone changing the policy has to find and match both halves. Put the rules in one place next to the data they govern, with what each walk starts from and remembers unchanged.

`PrinterMemory` is only data today, and two functions interpret it. `TakePrinterWalk` decides when `deaf_since` is set and when it is reset, while `BeginSharedWalk` decides how long that time point counts, by adding `kDeafToGetBulkFor` to it. Neither half makes sense alone: `deaf_since` is never cleared on expiry, so a reader of `TakePrinterWalk` could take a set `deaf_since` to mean that the printer is deaf now. The rule is small, but it has to be pieced together from three places.

I want the struct that holds the fields to hold the rules as well. `DeafAt` answers whether the printer is deaf at a given time, and `TakeWalk` updates the memory from a `WalkEnd`. Both take the time as a parameter, so `PrinterMemory` needs no access to `Shared` or its replaceable clock. The callers keep the lookup and pass `shared.now()`. Storing an expiry time instead of `deaf_since` would also shorten the check, but it would change what is remembered and need a sentinel or another optional, without bringing the two halves together. Free helper functions would work too, but they would leave the fields open to being interpreted elsewhere again.

Take a printer with `unanswered_walks` at 1 and a walk that ends with `deaf_to_bulk` set and `bulk_answered` false. The present code raises the counter to 2, which reaches the threshold of two walks in a row, and stores the current time T in `deaf_since`. `TakeWalk` does the same with the time it is given. With `kDeafToGetBulkFor` at fifteen minutes, a walk that begins at T plus fourteen minutes is told the printer is deaf, and one at exactly T plus fifteen is not, because the comparison is a strict less-than. `DeafAt` keeps that comparison. Similarly, if 25 repetitions are remembered and an answered walk reports 0 whole repetitions, both forms keep 25.

One small difference is when the clock is read. At present it is read only when `deaf_since` is set or about to be set; afterwards it is read for any known printer and for each walk that is taken. That has no effect on results with a steady clock or with a test clock that simply returns a time. `TakeWalk` also treats any end without `bulk_answered` as an unanswered GETBULK, so walks that met silence must not reach it. `TakePrinterWalk` already ignores them, and this has to stay ahead of the map access, so I state the condition in the comment on `TakeWalk` instead of moving the check.

No caller has to change, since the signatures and the contents of `WalkStart` stay as they are. The existing tests already cover an answered walk, a silent walk and the 25-then-0 case. A useful test of this rule would pin the expiry boundary, deaf just before fifteen minutes and not deaf at fifteen, and check that an answered walk resets the counter so that a single later unanswered one does not bring deafness back.

@@ -22,6 +22,22 @@
   int unanswered_walks = 0;                 // in a row
   std::optional<Clock::time_point> deaf_since;
   int32_t whole_repetitions = 0;
+
+  // Deafness expires kDeafToGetBulkFor after `deaf_since`, so GETBULK is tried again once that
+  // time has passed.
+  bool DeafAt(Clock::time_point now) const { return deaf_since && now < *deaf_since + kDeafToGetBulkFor; }
+
+  // Takes what the GETBULK requests of a walk met, `now` being the time it is taken. Only for a
+  // walk whose end has deaf_to_bulk or bulk_answered set: one that met silence says nothing.
+  void TakeWalk(const WalkEnd& end, Clock::time_point now) {
+    if (end.bulk_answered) {
+      unanswered_walks = 0;
+      deaf_since.reset();
+      if (end.whole_repetitions > 0) whole_repetitions = end.whole_repetitions;
+    } else if (++unanswered_walks >= kUnansweredWalksForDeafness) {
+      deaf_since = now;
+    }
+  }
 };
 
 // Every field is read and written only under `mutex`.
@@ -62,9 +78,7 @@
   // No printer, or one never remembered: the walk keeps the start's defaults.
   if (known == shared.printers.end()) return start;
   const PrinterMemory& memory = known->second;
-  // Deafness expires kDeafToGetBulkFor after `deaf_since`, so GETBULK is tried again once that
-  // time has passed.
-  start.device_deaf_to_bulk = memory.deaf_since && shared.now() < *memory.deaf_since + kDeafToGetBulkFor;
+  start.device_deaf_to_bulk = memory.DeafAt(shared.now());
   start.start_repetitions = memory.whole_repetitions;
   return start;
 }
@@ -97,14 +111,7 @@
   // When the map is full and the printer is new, every memory is forgotten at once rather than one
   // being evicted.
   if (shared.printers.size() >= kMaxKnownPrinters && shared.printers.count(printer) == 0) shared.printers.clear();
-  PrinterMemory& memory = shared.printers[printer];
-  if (end.bulk_answered) {
-    memory.unanswered_walks = 0;
-    memory.deaf_since.reset();
-    if (end.whole_repetitions > 0) memory.whole_repetitions = end.whole_repetitions;
-  } else if (++memory.unanswered_walks >= kUnansweredWalksForDeafness) {
-    memory.deaf_since = shared.now();
-  }
+  shared.printers[printer].TakeWalk(end, shared.now());
 }
 
 void SetSharedWalkClock(SharedWalkClock now) {
